When a backup holds an account whose fields are too long for the link built from them, such as one with a damaged, thousands-of-characters secret, the import refuses it as malformed and lists it without any name. The user then cannot tell which account failed to come over, although the backup gives its issuer and account.

Such a refused account should carry its name as other refused accounts do, shortened at a whole character if the name itself is overlong. The refusal stays malformed, and accounts whose link fits import exactly as they do now.

addBackupAccount writes a backup's account into a static Link as an otpauth:// text and lets readOtpauthUri judge it. When the text does not fit, link.overflow is set, and the last step then stores UriRefusal::malformed without calling the reader at all. The reader is the only thing here that fills item->account, and addImportItem hands out a zeroed item, so the name stays empty. The user gets a refusal with nothing to identify the account, while fields.issuer and fields.account hold exactly what is needed.

Other refusals behave better. The contract of readOtpauthUri is that a refused account keeps its name where the link was whole enough to give one, so that the user can tell which account it was. Overflow is the case that misses this, and all four backup readers, for Aegis, andOTP, Bitwarden and 2FAS files, come through this function. Mending it here therefore covers each of them.

The simplest idea would be to pass the overflowed text to the reader anyway. That is unsafe, because append drops a piece that does not fit and still accepts a later, shorter one. At length 4093 a three-byte escape is refused, since 4093 plus 3 reaches linkSize, yet a single plain letter after it goes in. The text is then not a clean prefix of the intended link but one with holes in it. A larger linkSize would not settle the matter either, because it only moves the length at which the name is lost.

Composing the name directly from issuer, ":" and account is also possible, but ImportedAccount promises a cleaned name, holding only characters a name shows and no blanks at the ends. That cleaning belongs to the reader, and a second version of it here could drift from the first. I prefer to give the reader a second, small link that holds only the issuer and the account. It has no secret, so the reader should refuse it and keep the name. I ignore the result of that read and store malformed, because the missing secret is a property of my small link and not of the user's backup.

The small link must never overflow itself, so each of its two texts needs a limit. In the worst case every byte becomes three, and the issuer appears twice, in the label and as its parameter. With namePartLimit at 440 that makes 9 times 440, or 3960 characters, plus 24 for "otpauth://totp/", ":" and "?issuer=", which gives 3984 and stays below 4096. A static_assert with 64 characters allowed for the fixed text keeps the two constants in step. The type is always "totp" in this link, because the backup's own type is a text of any length and could be the very field that is too long.

A plain cut at 440 bytes could split a UTF-8 character and leave a broken sequence at the end of the name. wholeCharacters therefore steps back while the first byte left out is a continuation byte. For an account made of three-byte characters, byte 440 is the third byte of a character, so the cut moves back to 438 bytes, which is 146 whole characters. A text of 440 bytes or fewer is taken in full. A malformed text consisting only of continuation bytes shrinks to nothing, which is harmless.

Take an issuer "Example", an account "jo" and a secret of 5000 letters "A". At present the link begins with the 33 characters "otpauth://totp/Example:jo?secret=", fills to 4095 characters and overflows, so the item is malformed with an empty name. With the change the first link overflows just the same, and the second is "otpauth://totp/Example:jo?issuer=Example", 40 characters long. The name should come out as "Example:jo", and the refusal is still malformed.

Both links need the same label with its literal ":", and the reason for that ":" is subtle: without it, an account such as "jo:work" would be split into a false issuer. I move those appends and their comment into appendLabel, which takes the type and the limit, so that the rule is written once. The ordinary link passes SIZE_MAX and gets every byte, in the same order as before, hence the new <cstdint> include. The type's default is then worked out once, ahead of the label, and serves the steam and hotp comparisons as well.

The static Link still holds part of a secret when it overflows. readNameOnly resets it to Link{} before writing, which also clears length and overflow, and the wipeBytes at the end still runs on both paths. No secret reaches the second link. The cost is one more short read, and only for an account that is refused anyway.

A test should pin down an overlong secret with a normal issuer and account, expecting malformed and the name "Example:jo". Another should use an overlong account in multi-byte characters, expecting a name that is not empty and ends on a whole character, and a third an overlong type. An account that fits should give the same fields as today, including one named "jo:work" without an issuer. What still has to be checked is that the reader keeps the name when the secret is missing; its contract suggests so, and if it did not, the item would merely be as nameless as it is now.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr size_t linkSize = 4096;
+// The most bytes of an issuer, and of an account, in the link that only names an account: it
+// fits even with every byte escaped and the issuer in it twice.
+constexpr size_t namePartLimit = 440;
+static_assert(64 + 3 * 3 * namePartLimit < linkSize, "the link that only names always fits");
 
 struct Link {
   char text[linkSize];
@@ -29,10 +34,20 @@
 
 void appendText(Link *link, const char *text) { append(link, text, strlen(text)); }
 
+// The length of text, or of its whole UTF-8 characters within limit bytes when it is longer.
+size_t wholeCharacters(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  return length;
+}
+
 // Every byte but the unreserved ones as "%XX", so that no ":", "&", "?", "#" or "/" of a
-// name or secret is read as the link's own.
-void appendEscaped(Link *link, const char *text) {
-  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; c++) {
+// name or secret is read as the link's own. A text longer than limit bytes is cut.
+void appendEscaped(Link *link, const char *text, size_t limit = SIZE_MAX) {
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+  for (const unsigned char *end = c + wholeCharacters(text, limit); c != end; c++) {
     const bool plain = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
                        (*c >= '0' && *c <= '9') || *c == '-' || *c == '.' || *c == '_' || *c == '~';
     if (plain) {
@@ -44,6 +59,32 @@
     }
   }
 }
+
+// The link up to its parameters, issuer and account each cut to limit bytes.
+void appendLabel(Link *link, const char *type, const BackupAccountFields &fields, size_t limit) {
+  appendText(link, "otpauth://");
+  appendEscaped(link, type);
+  appendText(link, "/");
+  // The label "issuer:account" with a literal ":" (the issuer possibly empty), and the issuer
+  // as its parameter too: the name then comes out as "issuer:account", or the one that is
+  // given, as for any link. The reader splits a label with no literal ":" at its first encoded
+  // one, which would cut an account's own ":" ("jo:work") into a false issuer.
+  appendEscaped(link, fields.issuer != nullptr ? fields.issuer : "", limit);
+  appendText(link, ":");
+  appendEscaped(link, fields.account != nullptr ? fields.account : "", limit);
+}
+
+// Names an account whose own link does not fit, from a link without a secret: the reader
+// refuses that one but keeps its name. Its type is totp, as the backup's may be the long text.
+void readNameOnly(Link *link, const BackupAccountFields &fields, ImportedAccount *account) {
+  *link = Link{};
+  appendLabel(link, "totp", fields, namePartLimit);
+  if (fields.issuer != nullptr && fields.issuer[0] != '\0') {
+    appendText(link, "?issuer=");
+    appendEscaped(link, fields.issuer, namePartLimit);
+  }
+  readOtpauthUri(link->text, link->length, account, true);
+}
 }  // namespace
 
 void addBackupAccount(const BackupAccountFields &fields, ImportList *list) {
@@ -51,23 +92,14 @@
   if (item == nullptr) return;
   static Link link;  // a secret in it: wiped below
   link = Link{};
-  appendText(&link, "otpauth://");
-  appendEscaped(&link, fields.type != nullptr ? fields.type : "totp");
-  appendText(&link, "/");
-  // The label "issuer:account" with a literal ":" (the issuer possibly empty), and the issuer
-  // as its parameter too: the name then comes out as "issuer:account", or the one that is
-  // given, as for any link. The reader splits a label with no literal ":" at its first encoded
-  // one, which would cut an account's own ":" ("jo:work") into a false issuer.
-  appendEscaped(&link, fields.issuer != nullptr ? fields.issuer : "");
-  appendText(&link, ":");
-  appendEscaped(&link, fields.account != nullptr ? fields.account : "");
+  const char *type = fields.type != nullptr ? fields.type : "totp";
+  appendLabel(&link, type, fields, SIZE_MAX);
   appendText(&link, "?secret=");
   appendEscaped(&link, fields.secret != nullptr ? fields.secret : "");
   if (fields.issuer != nullptr && fields.issuer[0] != '\0') {
     appendText(&link, "&issuer=");
     appendEscaped(&link, fields.issuer);
   }
-  const char *type = fields.type != nullptr ? fields.type : "totp";
   const bool steam = strcasecmp(type, "steam") == 0;
   const bool hotp = strcasecmp(type, "hotp") == 0;
   if (!steam && fields.algorithm != nullptr && fields.algorithm[0] != '\0') {
@@ -88,7 +120,11 @@
     appendText(&link, "&counter=");
     appendEscaped(&link, fields.counter);
   }
-  item->refusal = link.overflow ? UriRefusal::malformed
-                                : readOtpauthUri(link.text, link.length, &item->account, true);
+  if (link.overflow) {
+    item->refusal = UriRefusal::malformed;
+    readNameOnly(&link, fields, &item->account);
+  } else {
+    item->refusal = readOtpauthUri(link.text, link.length, &item->account, true);
+  }
   wipeBytes(&link, sizeof link);
 }
